The pipe layout tests check only the result code when pipe 1 is not bulk IN or interface 0 is missing, and they never ask for an absent alternate setting. Cover that setting, and check the reported pipes in these refusals, because callers may rely on them.

ParsePipeLayout has two outputs: the PipeLayoutResult and the pipes vector. Its header promises that pipes holds what was found in every case, not just on kOk. The loop over cases declares a fresh pipes for each Case and then compares only the result with c.result. A parser that returned the right code but left out the offending endpoint would pass there. The setting 1 check does look at the vector after kNoImagePipe, but it reads only the size and endpointAddress 0x86, not the transfer type.

I put the new checks in the existing loop, keyed on c.result, because the table already holds the descriptors that matter. A separate test would have to build the same bytes again. For kImagePipeNotBulkIn I expect two pipes, with pipe 1 compared against bytes 25 + 2 and 25 + 3 of the case itself, so one branch serves both the wrong direction and the wrong transfer type. For kNoInterface I expect an empty vector. I leave kMalformed alone: the header does not say how many endpoints count as found before the bad descriptor, and a test should not fix that by accident.

For "pipe 1 bulk OUT", the present loop is satisfied by kImagePipeNotBulkIn with any vector. With the new checks, pipes must hold 0x01 and then 0x02 with transfer type 2, and IsBulkIn must be false for the second. For "pipe 1 interrupt", the transfer type must be 3.

The absent setting belongs next to the setting 1 check, since both use the unmodified kCamera. Setting 2 does not exist in it, so the header's contract gives kNoInterface even though interface 0 is there in other settings. I use a separate vector for that call, because pipes still holds endpoint 0x86 at that point and the header does not spell out whether old contents are cleared when nothing matches. The ASSERT_EQ on the size comes before any indexing, so a short vector fails cleanly.

@@ -49,6 +49,12 @@
     EXPECT_EQ(ParsePipeLayout(kCamera.data(), kCamera.size(), 1, pipes), PipeLayoutResult::kNoImagePipe);
     ASSERT_EQ(pipes.size(), 1u);
     EXPECT_EQ(pipes[0].endpointAddress, 0x86);
+    EXPECT_EQ(pipes[0].transferType, 1);  // isochronous
+    EXPECT_FALSE(pipes[0].IsBulkIn());
+    // Interface 0 has no setting 2: its other settings must not stand in for it.
+    std::vector<UsbPipe> absent;
+    EXPECT_EQ(ParsePipeLayout(kCamera.data(), kCamera.size(), 2, absent), PipeLayoutResult::kNoInterface);
+    EXPECT_TRUE(absent.empty());
 }
 
 TEST(PipeLayout, DescriptorsThatLieAreRefused) {
@@ -88,6 +94,17 @@
     for (const Case& c : cases) {
         std::vector<UsbPipe> pipes;
         EXPECT_EQ(ParsePipeLayout(c.bytes.data(), c.bytes.size(), 0, pipes), c.result) << c.what;
+        // The pipes found are reported with the refusal: the unfit pipe 1 as the device
+        // described it, nothing when there is no interface 0.
+        if (c.result == PipeLayoutResult::kImagePipeNotBulkIn) {
+            ASSERT_EQ(pipes.size(), 2u) << c.what;
+            EXPECT_EQ(pipes[0].endpointAddress, 0x01) << c.what;
+            EXPECT_EQ(pipes[1].endpointAddress, c.bytes[25 + 2]) << c.what;
+            EXPECT_EQ(pipes[1].transferType, c.bytes[25 + 3]) << c.what;
+            EXPECT_FALSE(pipes[1].IsBulkIn()) << c.what;
+        } else if (c.result == PipeLayoutResult::kNoInterface) {
+            EXPECT_TRUE(pipes.empty()) << c.what;
+        }
     }
 }
 
